The download tests that talk to the loopback server, `download`, `untrusted_certificate` and `stop_then_again`, each repeat the same set-up: a temporary folder, an access manager, a row with its target path and address, and where needed a TLS trust configuration. They also repeat the wait for the row to finish and the count of files left in the folder. This hides what is particular to each case and lets the copies drift apart. Please have these three tests share that preparation and those two steps, while they check exactly what they check today, with the same time limits.

The three server-backed tests follow one pattern. Each declares a `QTemporaryDir`, a `QNetworkAccessManager` and a `DownloadItem_Presentation`, hands the manager and an address to the row, starts it, waits for `isFinished`, and finally counts the files in the folder. The address and the target file name differ between tests, but the statements around them are the same. A reader has to compare several near-identical lines to find out that `stop_then_again` differs from `download` in its set-up only by `/slow` and `s.bin`.

The TLS part is repeated too. Both `download` and `untrusted_certificate` start from `QSslConfiguration::defaultConfiguration()`, call `setCaCertificates` with a list of one certificate, and pass the result to `set_ssl_configuration`. The fact that matters is whose certificate authority is trusted: the server's own in one test, a freshly generated one in the other. That fact is buried in the middle of three statements of configuration code.

The folder check deserves the most care, because its filter carries meaning. `QDir::Files | QDir::Hidden` is there so that a temporary file with a hidden name is counted as well. The expression is written out three times, and a later change to one copy could drop `QDir::Hidden`. That test would then still pass while a hidden leftover went unnoticed. One definition of the count removes that risk.

I put the shared parts into a small nested struct, `RowFixture`, which sits next to the `route` helper in the private section of the test class. It owns the folder, the manager, the target path and the row. Its constructor takes the server, the path on the server and the file name, which are the inputs that vary in the set-up. The alternative is a set of static functions in the style of `route`, but each of them would need the row, the manager or the folder passed in, and every test would still declare those objects itself. A struct that owns them removes the declarations as well.

Lifetime is the point to get right. Today the locals are declared in the order folder, manager, row, so the row is destroyed first, then the manager, then the folder. The struct declares its members in that same order, with `target` between the manager and the row, so destruction runs in the same sequence. The server stays a local variable declared before the fixture and therefore outlives it, as it outlives the row now. The order also matters for construction, because `target` is computed from `dir` and the row is built from `target`. I state the reason in a comment, since someone who tidies the members alphabetically could break it.

I do not use Qt Test's `init` and `cleanup` slots for this. The row needs the server's address, and the server is HTTP or HTTPS depending on the test and, in `download`, on the data row. A per-test slot would have to hold pointers and be told the scheme somehow. A local object built after the server keeps the dependency visible and cleans up even when a `QVERIFY` returns early.

The fixture has three operations. `trust_only` takes a `TlsMaterial` and makes its authority the one the row trusts, so `download` passes `server.tls()` and `untrusted_certificate` passes `TlsMaterial::generate()`. `wait_until_finished` wraps `QTest::qWaitFor` with a default limit of 20000 ms. `file_count` returns the size of the filtered listing. The `QVERIFY` and `QCOMPARE` calls stay in the test functions on purpose: these macros return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on.

The time limits differ and have to remain so. `download` and `untrusted_certificate` allow 20000 ms, while the stop in `stop_then_again` allows 5000 ms, which is a tighter expectation of a click on `stopButton`. That test therefore passes 5000 explicitly. Its last wait, after the retry, polls `downloadedSuccessfully` with a limit of 10000 ms. That is a different condition, so I leave it written out instead of stretching the helper to take a predicate.

Take the `drop` data row of `download`, where `ok` is false. Today the final comparison lists the folder with the long expression and expects 0. With the fixture, `file_count()` evaluates the same listing for the same folder and is compared with the same 0. For the `file` data row, `ok` is true and both forms expect 1. In `stop_then_again`, the target is `s.bin` inside the temporary folder under both forms, and the size compared after the retry is still 20000.

Two details of types need attention. `file_count` returns `int` through an explicit conversion, because the return type of `size()` depends on the Qt major version and the expected values are plain `int` literals. `isFinished` is not a const member function, so `wait_until_finished` is not const either, whereas `file_count` only reads the folder path and can be.

In each test I keep a local reference named `row` to the fixture's row. The checks on `hasError`, `downloadInfoLabel` and `tryAgainOffered` then read as they do now, and no expectation has to be retyped. The uses of `target` become `fixture.target`. The comments about the explicit target path and about `qWaitFor` processing events move to the struct, where the code they explain now stands.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each of them survives with its expected value: the error flag, the beginning of the information line, the offered retry, the file contents and the file counts. The one visible difference is in the output of a failing check, where Qt Test prints the expression. It names `fixture.wait_until_finished()` or `fixture.file_count()` instead of the longer text, which is easier to read.

@@ -50,6 +50,43 @@
         r.answer = answer;
         return r;
     }
+
+    // One download under test: an empty folder, an access manager and a row that saves url_path of
+    // the server as file_name in that folder. The row is the last member, so it is destroyed
+    // before the manager and the folder it uses.
+    struct RowFixture
+    {
+        RowFixture(const LoopbackServer& server, const QString& url_path, const QString& file_name)
+            : target(dir.filePath(file_name)), row(nullptr, target)
+        {
+            row.set_access_manager(&manager);
+            row.set_url_text(server.url_string(url_path));
+        }
+        // Makes the certificate authority of tls the only one the row trusts.
+        void trust_only(const TlsMaterial& tls)
+        {
+            QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+            ssl.setCaCertificates({tls.ca_certificate()});
+            row.set_ssl_configuration(ssl);
+        }
+        // qWaitFor keeps processing events while polling, which the row's network work needs in
+        // order to progress.
+        bool wait_until_finished(int timeout_ms = 20000)
+        {
+            return QTest::qWaitFor([this] { return row.isFinished(); }, timeout_ms);
+        }
+        // Hidden files count too, so a temporary file left behind is seen.
+        int file_count() const
+        {
+            return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+        }
+
+        QTemporaryDir dir;
+        QNetworkAccessManager manager;
+        const QString target; // explicit, so the file name is not worked out from the address
+        DownloadItem_Presentation row;
+    };
+
     QByteArray m_body;
 };
 
@@ -94,28 +131,18 @@
     QFETCH(int, copies);
     const QByteArray body = m_body.repeated(copies);
     DownloadRoutes::add(server, route("/f.bin", body, answer));
-    QTemporaryDir dir;
-    QNetworkAccessManager manager;
-    const QString target = dir.filePath(QStringLiteral("f.bin"));
-    // No parent, and an explicit target path, so the file name is not worked out from the address.
-    DownloadItem_Presentation row(nullptr, target);
-    row.set_access_manager(&manager);
-    row.set_url_text(server.url_string(QStringLiteral("/f.bin")));
+    RowFixture fixture(server, QStringLiteral("/f.bin"), QStringLiteral("f.bin"));
+    DownloadItem_Presentation& row = fixture.row;
     // Over HTTPS only the server's own CA is trusted, so the handshake succeeds;
     // untrusted_certificate swaps in an unrelated CA.
-    if (https) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setCaCertificates({server.tls().ca_certificate()});
-        row.set_ssl_configuration(ssl);
-    }
-    row.start_downloading_item();
-    // qWaitFor keeps processing events while polling, which the row's network work needs in order
-    // to progress; the limit is 20 seconds.
-    QVERIFY(QTest::qWaitFor([&] { return row.isFinished(); }, 20000));
+    if (https)
+        fixture.trust_only(server.tls());
+    row.start_downloading_item();
+    QVERIFY(fixture.wait_until_finished());
     QCOMPARE(row.hasError(), !ok);
     QCOMPARE(row.downloadedSuccessfully(), ok);
     if (ok) {
-        QFile f(target);
+        QFile f(fixture.target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), body);
     } else {
@@ -125,30 +152,25 @@
         QVERIFY(row.tryAgainOffered());
     }
     // Never a partial file, nor a temporary one, after a failure.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), ok ? 1 : 0);
+    QCOMPARE(fixture.file_count(), ok ? 1 : 0);
 }
 
 void TestDownloadItem::untrusted_certificate()
 {
     LoopbackServer server(LoopbackServer::Https);
     DownloadRoutes::add(server, route("/f.bin", m_body, Answer::File));
-    QTemporaryDir dir;
-    QNetworkAccessManager manager;
-    DownloadItem_Presentation row(nullptr, dir.filePath(QStringLiteral("f.bin")));
-    row.set_access_manager(&manager);
-    row.set_url_text(server.url_string(QStringLiteral("/f.bin")));
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    RowFixture fixture(server, QStringLiteral("/f.bin"), QStringLiteral("f.bin"));
+    DownloadItem_Presentation& row = fixture.row;
     // A freshly generated CA rather than the server's, so the certificate chain cannot be
     // verified.
-    ssl.setCaCertificates({TlsMaterial::generate().ca_certificate()});
-    row.set_ssl_configuration(ssl);
-    row.start_downloading_item();
-    QVERIFY(QTest::qWaitFor([&] { return row.isFinished(); }, 20000));
+    fixture.trust_only(TlsMaterial::generate());
+    row.start_downloading_item();
+    QVERIFY(fixture.wait_until_finished());
     QVERIFY(row.hasError());
     // A refused certificate is reported under the same network-error prefix as a dropped
     // connection.
     QVERIFY(row.downloadInfoLabel->text().startsWith(QStringLiteral("Erreur réseau : ")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(fixture.file_count(), 0);
 }
 
 void TestDownloadItem::stop_then_again()
@@ -157,21 +179,17 @@
     // A trickled 20,000-byte body keeps the transfer running; waiting for the request and then 200
     // ms makes the stop land in the middle of it.
     DownloadRoutes::add(server, route("/slow", m_body.left(20000), Answer::Trickle));
-    QTemporaryDir dir;
-    QNetworkAccessManager manager;
-    const QString target = dir.filePath(QStringLiteral("s.bin"));
-    DownloadItem_Presentation row(nullptr, target);
-    row.set_access_manager(&manager);
-    row.set_url_text(server.url_string(QStringLiteral("/slow")));
+    RowFixture fixture(server, QStringLiteral("/slow"), QStringLiteral("s.bin"));
+    DownloadItem_Presentation& row = fixture.row;
     row.start_downloading_item();
     QVERIFY(server.wait_for_requests(1));
     QTest::qWait(200);
     row.stopButton->click();
-    QVERIFY(QTest::qWaitFor([&] { return row.isFinished(); }, 5000));
+    QVERIFY(fixture.wait_until_finished(5000));
     QVERIFY(!row.hasError()); // a stop is not a failure
     QCOMPARE(row.downloadInfoLabel->text(), QStringLiteral("Arrêt de l'utilisateur."));
     QVERIFY(row.tryAgainOffered());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(fixture.file_count(), 0);
 
     // The same path is added again with the File answer, so the retry is served the whole body at
     // once.
@@ -179,7 +197,7 @@
     row.tryAgainButton->click();
     QVERIFY(QTest::qWaitFor([&] { return row.downloadedSuccessfully(); }, 10000));
     // The retry writes the full 20,000 bytes to the same target.
-    QCOMPARE(QFileInfo(target).size(), 20000);
+    QCOMPARE(QFileInfo(fixture.target).size(), 20000);
 }
 
 void TestDownloadItem::default_file_name()
